Two kinds of annotation can name a target that does not exist. A remote link asked for with page 0 or a negative page is written with a negative page number in its destination. A file attachment record that has no file still refers to an embedded file object that is not written. Wanted: pc_add_remote_link reports a page below 1 and uses page 1, as pc_add_page_link does. A remote link record appended by hand with such a page opens at the first page. An attachment without a file gets no embedded file reference.

A remote link stores the page it is given, counted from 1, and write_remote_link turns it into the other file's numbering by writing r.page minus 1. That is right for any page from 1 up. The subtraction has no lower bound, though, and pc_add_remote_link copies its page argument straight into the record after checking only the file name and the destination word. A page of 0 therefore becomes -1 in the destination, and no PDF file has a page with that number.

pc_add_page_link already has a rule for this mistake. It reports PW_ERR_LINK_PAGE with the page that was passed and continues with page 1. The two functions take the same kind of argument, so a caller has every reason to expect the same treatment. I move that rule into a small helper, link_page, and call it from both, so the two cannot drift apart. For pc_add_page_link nothing changes: the condition, the error number, the format and the replacement page are the same.

With a file name of "b.pdf" and page 0, the present code makes a record with page 0, reports nothing about the page and writes -1 as the destination page. With the helper, PW_ERR_LINK_PAGE is reported with the value 0, the record holds page 1 and the destination page is 0, the first page of the other file. With page 3 the record holds 3 and the destination page is 2, both before and after, because link_page returns any page from 1 up as it is.

Refusing the link altogether would be the other option, and pc_add_remote_link does refuse a null file name. A missing file leaves nothing to link to, however, whereas a bad page still leaves a usable file. Falling back to the first page keeps the link working and matches what the page link does. I keep the page check after the file name check, so a null file name still returns with PW_ERR_LINK_TARGET alone. I also put it before destination_index, which is the order pc_add_page_link uses. When both the page and the destination word are wrong, the destination is then reported last in both functions.

Checking in pc_add_remote_link is not quite enough, because pc_append_annotation is public and takes a record that the caller has filled in. Such records are zeroed when made, so one whose page was forgotten holds 0 and would still produce -1. In write_remote_link I therefore write 0 for any page below 1. This happens without a report, just as the line above it replaces a destination index outside 0 to 4 by PC_DEST_FIT_PAGE without one. A record from pc_add_remote_link has a page of at least 1 by then, so the fallback does not affect it.

The attachment has the same kind of fault in another form. write_file_attachment always takes a new object number, stores it in the record and writes an /EF entry that refers to it. The last loop of pc_write_annotations, however, calls write_embedded_file only when r->target is set. An attachment record without a target therefore ends up with a reference to an object that this loop does not write.

Suppose such a record is annotation object 12, the next free number is 13 and base_object_count is 0. At present the record's number becomes 13, "/EF<</F 13 0 R>> " is written, and the loop then skips the record because target is null. Under the new lines the record keeps number 12, no /EF is written and 13 stays free for the next object. With a target set, the number is taken and the entry written exactly as before, and the stream follows in the loop.

The cause is that one decision is made in two places, and only one of them looks at the target. I could repeat the null test in write_file_attachment, but the two conditions could then diverge again. Instead I give the question a name, has_embedded_file, and use it both where the reference is written and where the stream is written. The loop keeps its separate test that the object number is above 0, since that concerns whether the annotation was numbered at all.

I do not add a report for an attachment without a file. Neither place reports it today, and the error number for a missing target is described for links. The annotation itself is still written, with its /FS dictionary and its file entry, which probably holds an empty string in this case. The comment above write_file_attachment says that the object number becomes that of the stream, and this now depends on there being a file, so the comment has to say so.

Tests should pin pc_add_remote_link with page 0 and with a negative page: the error is PW_ERR_LINK_PAGE and the destination page is 0. A hand-appended remote record with page 0 should also give 0, with no error. For attachments, a record without a target should produce no /EF and take no extra object number, while one with a target should keep its reference and its stream.

@@ -42,6 +42,16 @@
             return i;
     pw_error(ctx, PW_ERR_DESTINATION, "%s", word);
     return fallback;
+}
+
+// Target page of a link, from 1; a page below 1 is reported (9) and gives
+// page 1.
+int link_page(WriterContext* ctx, int page)
+{
+    if (page >= 1)
+        return page;
+    pw_error(ctx, PW_ERR_LINK_PAGE, "%d", page);
+    return 1;
 }
 
 // A zeroed record of `kind` with its rectangle, or null (the context failed).
@@ -215,7 +225,9 @@
     pw_write_string(ctx, " <<");
     pw_write_string(ctx, "/Type/Action/S/GoToR ");
     int dest = r.destination >= 0 && r.destination < 5 ? r.destination : PC_DEST_FIT_PAGE;
-    pw_printf(ctx, kDest[dest], static_cast<long>(r.page) - 1);
+    // A record appended by hand may hold no page: it opens at the first one.
+    const long page_index = r.page >= 1 ? static_cast<long>(r.page) - 1 : 0;
+    pw_printf(ctx, kDest[dest], page_index);
     pw_write_string(ctx, "/F");
     pw_write_string(ctx, " <<");
     pw_write_string(ctx, "/Type/FileSpec ");
@@ -272,8 +284,16 @@
     }
 }
 
+// True for an attachment with a file to embed. A record appended by hand may
+// have none: then neither the /EF reference nor the stream is written.
+bool has_embedded_file(const AnnotationRecord& r)
+{
+    return r.kind == PC_ANNOT_FILE && r.target;
+}
+
 // The attachment's object number becomes that of its embedded file stream,
-// which is written after every annotation object of the page.
+// which is written after every annotation object of the page; an attachment
+// without a file keeps its own number.
 void write_file_attachment(WriterContext* ctx, AnnotationRecord& r)
 {
     const int number = r.object_number;
@@ -297,8 +317,11 @@
     pw_write_string(ctx, " <<");
     pw_write_string(ctx, "/Type /FileSpec ");
     write_file_entry(ctx, number, r.target);
-    r.object_number = pw_new_object_number(ctx);
-    pw_printf(ctx, "/EF<</F %ld 0 R>> ", static_cast<long>(r.object_number) + ctx->base_object_count);
+    if (has_embedded_file(r)) {
+        r.object_number = pw_new_object_number(ctx);
+        pw_printf(ctx, "/EF<</F %ld 0 R>> ",
+                  static_cast<long>(r.object_number) + ctx->base_object_count);
+    }
     pw_write_string(ctx, ">> ");
 }
 
@@ -385,10 +408,7 @@
 {
     if (!pw_enter(ctx, PW_SCOPE_PAGE, "pc_add_page_link"))
         return;
-    if (page < 1) {
-        pw_error(ctx, PW_ERR_LINK_PAGE, "%d", page);
-        page = 1;
-    }
+    page = link_page(ctx, page);
     int dest = destination_index(ctx, destination, PC_DEST_RETAIN);
     AnnotationRecord* record = new_record(ctx, PC_ANNOT_PAGE_LINK, x1, y1, x2, y2);
     if (!record)
@@ -407,6 +427,7 @@
         pw_error(ctx, PW_ERR_LINK_TARGET, "");
         return;
     }
+    page = link_page(ctx, page);
     int dest = destination_index(ctx, destination, PC_DEST_FIT_PAGE);
     AnnotationRecord* record =
         new_target_record(ctx, PC_ANNOT_REMOTE_LINK, x1, y1, x2, y2, file_name);
@@ -639,7 +660,7 @@
         pw_write_string(ctx, "endobj ");
     }
     for (AnnotationRecord* r = ctx->annotations; r; r = r->next)
-        if (r->kind == PC_ANNOT_FILE && r->object_number > 0 && r->target)
+        if (has_embedded_file(*r) && r->object_number > 0)
             write_embedded_file(ctx, *r);
 }
 
